The asset tests leave several rules of the embedded front-end unchecked. Lookup cases compare only the path of the asset found, not its content or media type, and every test asset is labelled text/plain. No case has an exact file, a page and a folder index competing for one name. Truncation is tried at a single point, and empty or binary files are not tried at all. Please cover these rules, along with more percent-decoding, missing-index and name-versus-content media type cases, so that a regression shows up here and not as a broken page. Existing checks must stay.

The lookup test walks a list of requests, calls `lookup_asset` for each, asserts that the result is not null and compares `hit->path` with the expected name. That establishes which entry is chosen, but says nothing about what the entry carries. An `Asset` also holds a media type, a pointer and a size, and the page depends on those. The `Table` fixture makes the gap permanent, because it labels each asset `text/plain` whatever its name is. A check on the type would be meaningless today.

The second gap is the order of the candidates. The contract of `lookup_asset` is to try the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the root index page. The present rows exercise each of these steps, but a row such as `/docs` giving `/docs/index.html` only shows that the last of the two suffix steps works when the earlier steps find nothing. It cannot show which one wins when two of them would match.

So I want a table in which the candidates really compete. It holds `/guide/index.html`, `/guide.html` and `/guide` together, listed from the last choice to the first. If the lookup scanned the table and took the first entry matching any of these three names, a request for `/guide` would get `/guide/index.html`, and the new case would fail. Under the documented rules it gets `/guide`. With the exact file absent, the same request gets `/guide.html`, although the folder index still comes earlier in the table.

These cases need the same loop as the existing ones, against a different table. I could copy the loop into the new test, but then the null assertion and the shortened failure text would exist twice. I prefer to move `Case` out of the test and put the loop in `expect_served`, which takes the `Table` and the cases. The helper returns `void`, so `ASSERT_NE` is still legal inside it. It keeps the `substr(0, 60)` limit that makes a failure on the long path readable.

For the media type, the fixture has to label its assets differently from one another. I could add a third field to `Files`, but every table would then spell out a type that most tests do not care about. Calling `media_type_for` with the path and the uncompressed content gives sensible labels without touching the callers of `Table`. The fixture then relies on another function under test, which is acceptable because the new test compares against literal types such as `text/javascript`, and the media type test checks that function on its own.

This has one consequence in the constructor. The second loop now needs the original content as well as the compressed bytes, so it runs by index over `packed_` and reads `files[i].second`. The first loop still fills `packed_` completely before any pointer is taken, so the views stored in `assets_` stay valid. The constructor no longer needs its own copy of the files, so a `const Files&` parameter is enough, and the existing `Files` alias replaces the long vector type.

The content check goes through a small `content_of` helper that calls `decompress`, records a failure if the result is not ok, and otherwise returns the text. A request for `/assets/%61pp.js` must then give `console.log(1)` and `text/javascript`. The most interesting row is `/assets/missing.js`, which falls back to the root page. It must come back as `text/html`, because the type belongs to the file being served and not to the extension that was requested.

I also add a few rows to the main list where two rules meet. `/%61bout` must decode to `/about` before `.html` is appended, and `/%64ocs/` needs the slash removal, the decoding and the folder index together. `/assets%2Fapp.js` decodes to a path with an ordinary separator, which agrees with `percent_decode("a%2Fb")` giving `a/b`. A bare `/assets` names a folder with no index of its own in that table, so it gets the root page.

The test without an index page currently tries only `/missing` and checks that `/about` gives something. The root requests are the more natural victims there: both the empty string and `/` mean the index page, so they must return null too. I add `/docs/index.html` to that table and request `/docs/missing`, since the index of a folder must not become the fallback for names below it. The `/about` check becomes stricter, because it now names the file expected and not just a non-null pointer.

In percent decoding, the malformed cases cover a bare `%`, a single digit at the end, and a first character that is not a hex digit. They miss a valid first digit followed by an invalid second one. `%4g` must come back as `%4g`; a parser that accepted a short number would produce a control character and a `g`. I also want `%zz%41` to give `%zzA`, so that one bad escape does not turn off decoding for the rest, and `a%00b` to keep its three bytes.

Truncation is tested at `whole.size() / 2` only. A decoder loop could reject that cut and still accept one nearer the end, where most of the text has already been produced. Because the stream comes from a page of 27 characters, trying each nonempty proper prefix is cheap, and the old midpoint is one of those lengths. Before the loop I decompress the complete stream and compare the text, which proves that the failures come from the cut and not from a bad stream.

The short stream does not show what happens when the output is large. The large text in the test above already serves that purpose, so I copy its asset, reduce `size` by one and expect an error there as well. Reusing the table avoids compressing the same large text twice. I do not match the error message in either place, because the contract in the header promises a failed result and not a particular wording.

Two kinds of content are missing on the successful side. A file with all 256 byte values shows that neither NUL nor bytes above 127 are altered or end the string early. An empty file is a legitimate asset whose Brotli stream is not itself empty, so decompressing it must succeed with an empty string. I leave out a zero-length stream, because it is a different case from an empty file and the existing checks say nothing about it.

Last, the media type checks with a known extension all pass empty content, so they cannot show that the name takes precedence. The header states that content is consulted only when the name says nothing. Passing the PNG signature with `/index.html` must therefore still give `text/html`, and an HTML doctype under a `.js` or `.css` name must not change the type. I stay with extensions whose types are already asserted next to these lines, so the new expectations add no guess about other file types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The file behind an asset. A stream that does not decompress is recorded as a test failure and
+// reads as empty.
+std::string content_of(const Asset& asset) {
+  auto content = decompress(asset);
+  EXPECT_THAT(content, IsOk());
+  return content.ok() ? *content : std::string();
+}
+
 // A table like the generated one, over files of a small dist folder.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,12 +42,13 @@
 // push_back that reallocates would move the strings and leave earlier pointers dangling.
 class Table {
  public:
-  explicit Table(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& [path, content] : files) packed_.push_back({path, brotli(content)});
-    for (const auto& [path, data] : packed_) {
-      // Every asset is labelled text/plain, since the lookup and decompression tests never read
-      // the type.
-      assets_.push_back(Asset{path, "text/plain", reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  explicit Table(const Files& files) {
+    for (const auto& [path, content] : files) packed_.push_back({path, brotli(content)});
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      const auto& [path, data] = packed_[i];
+      // Each asset gets the type of its own file, so a test can check the type a lookup returns.
+      const std::string_view type = media_type_for(path, files[i].second);
+      assets_.push_back(Asset{path, type, reinterpret_cast<const unsigned char*>(data.data()), data.size()});
     }
   }
   AssetTable table() const { return assets_; }
@@ -60,13 +70,24 @@
   return t;
 }
 
+// A requested path and the path of the asset that must be served for it.
+struct Case {
+  std::string request;
+  const char* served;
+};
+
+void expect_served(const Table& files, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Asset* hit = lookup_asset(files.table(), c.request);
+    // substr(0, 60) keeps failure output readable for a long path.
+    ASSERT_NE(hit, nullptr) << c.request.substr(0, 60);
+    EXPECT_EQ(hit->path, c.served) << c.request.substr(0, 60);
+  }
+}
+
 TEST(AssetLookup, FindsTheFileTheRulesName) {
   // A 100,001-character request checks that a huge path still falls back instead of failing.
   const std::string long_path = "/" + std::string(100000, 'a');
-  struct Case {
-    std::string request;
-    const char* served;
-  };
   // Each row pairs a request with the asset that must be served. The string with an embedded NUL
   // is built with an explicit length of 19 so the NUL stays in it; like every other unmatched
   // name, it must reach /index.html and not null.
@@ -80,8 +101,13 @@
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},                // + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/assets", "/index.html"},                   // a folder without an index page
       {"/assets/%61pp.js", "/assets/app.js"},       // percent-decoded
       {"/assets/a%20b.css", "/assets/a b.css"},
+      {"/assets%2Fapp.js", "/assets/app.js"},
+      {"/%61bout", "/about.html"},                  // decoded before a suffix is added
+      {"/%64ocs/", "/docs/index.html"},
       {"/assets/%2541.txt", "/assets/%41.txt"},     // decoded once only
       {"/favicon.ico", "/index.html"},              // missing: index.html
       {"/assets/app.js//", "/index.html"},          // only one slash is removed
@@ -93,20 +119,48 @@
       {"/bad%zz%4", "/index.html"},                 // malformed escapes kept
       {long_path, "/index.html"},
   };
-  for (const Case& c : cases) {
+  expect_served(site(), cases);
+}
+
+TEST(AssetLookup, PrefersTheNameThenThePageThenTheFolder) {
+  // The files are listed from the last choice to the first, so taking the first entry that matches
+  // any candidate gives the wrong answer.
+  const Table all(Files{
+      {"/index.html", "home"}, {"/guide/index.html", "folder"}, {"/guide.html", "page"}, {"/guide", "exact"}});
+  expect_served(all, {{"/guide", "/guide"}, {"/guide/", "/guide"}, {"/guide.html", "/guide.html"}});
+  // Without a file of that exact name, the page wins over the index of the folder.
+  const Table page(Files{{"/index.html", "home"}, {"/guide/index.html", "folder"}, {"/guide.html", "page"}});
+  expect_served(page, {{"/guide", "/guide.html"}, {"/guide/", "/guide.html"}});
+}
+
+TEST(AssetLookup, ServesTheContentAndTypeOfThatFile) {
+  struct Served {
+    std::string request;
+    const char* content;
+    const char* media_type;
+  };
+  const std::vector<Served> cases = {
+      {"/about", "about", "text/html"},
+      {"/assets/%61pp.js", "console.log(1)", "text/javascript"},
+      {"/assets/a%20b.css", "body{}", "text/css"},
+      {"/assets/missing.js", "<!doctype html>home", "text/html"},  // the type of the page served
+  };
+  for (const Served& c : cases) {
     const Asset* hit = lookup_asset(site().table(), c.request);
-    // substr(0, 60) keeps failure output readable for the long path.
-    ASSERT_NE(hit, nullptr) << c.request.substr(0, 60);
-    EXPECT_EQ(hit->path, c.served) << c.request.substr(0, 60);
+    ASSERT_NE(hit, nullptr) << c.request;
+    EXPECT_EQ(content_of(*hit), c.content) << c.request;
+    EXPECT_EQ(hit->media_type, c.media_type) << c.request;
   }
 }
 
 TEST(AssetLookup, NothingWithoutAnIndexPage) {
-  const Table t(Files{{"/about.html", "about"}});
-  // With no /index.html there is no fallback, so a missing name yields null while /about still
-  // resolves by adding ".html".
-  EXPECT_EQ(lookup_asset(t.table(), "/missing"), nullptr);
-  ASSERT_NE(lookup_asset(t.table(), "/about"), nullptr);
+  const Table t(Files{{"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  // With no /index.html there is no fallback, so a missing name yields null, and the index page of
+  // a folder does not take its place. Names that resolve by a suffix are still found.
+  for (const char* request : {"", "/", "/missing", "/docs/missing"}) {
+    EXPECT_EQ(lookup_asset(t.table(), request), nullptr) << request;
+  }
+  expect_served(t, {{"/about", "/about.html"}, {"/docs", "/docs/index.html"}});
 }
 
 TEST(AssetLookup, PercentDecodingKeepsMalformedEscapes) {
@@ -118,7 +172,11 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%g1x"), "%g1x");
+  EXPECT_EQ(percent_decode("%4g"), "%4g");
+  // A malformed escape does not stop the decoding of a well-formed one after it.
+  EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
   EXPECT_EQ(percent_decode("a%2Fb"), "a/b");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(AssetContent, DecompressesWhatWasEmbedded) {
@@ -130,6 +188,19 @@
   auto content = decompress(t.table()[0]);
   ASSERT_THAT(content, IsOk());
   EXPECT_EQ(*content, big);
+
+  // With just the last byte missing the result must be an error, however much text came before it.
+  Asset cut = t.table()[0];
+  --cut.size;
+  EXPECT_FALSE(decompress(cut).ok());
+}
+
+TEST(AssetContent, KeepsAllByteValuesAndEmptyFiles) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const Table t(Files{{"/assets/all.bin", bytes}, {"/assets/empty.css", ""}});
+  EXPECT_EQ(content_of(t.table()[0]), bytes);
+  EXPECT_EQ(content_of(t.table()[1]), "");
 }
 
 TEST(AssetContent, CorruptStreamIsAnError) {
@@ -139,9 +210,15 @@
   EXPECT_FALSE(decompress(bad).ok());
 
   const std::string whole = brotli("<!doctype html><p>hello</p>");
-  // Half of a valid stream must be reported as an error, not returned as a shorter success.
-  const Asset cut{"/index.html", "text/html", reinterpret_cast<const unsigned char*>(whole.data()), whole.size() / 2};
-  EXPECT_FALSE(decompress(cut).ok());
+  const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
+  // The complete stream is sound, so the failures below come from the cut alone.
+  EXPECT_EQ(content_of(Asset{"/index.html", "text/html", data, whole.size()}), "<!doctype html><p>hello</p>");
+  // Wherever a valid stream is cut, that must be reported as an error, not returned as a shorter
+  // success.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Asset cut{"/index.html", "text/html", data, size};
+    EXPECT_FALSE(decompress(cut).ok()) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(AssetMediaType, FromNameThenContent) {
@@ -150,6 +227,10 @@
   EXPECT_EQ(media_type_for("/assets/index-DMVVoBgU.js", ""), "text/javascript");
   EXPECT_EQ(media_type_for("/assets/index-CXWMC_c6.css", ""), "text/css");
   EXPECT_EQ(media_type_for("/icon.svg", ""), "image/svg+xml");
+  // A name that settles the type is not overruled by content that looks like another type.
+  EXPECT_EQ(media_type_for("/index.html", "\x89PNG\r\n"), "text/html");
+  EXPECT_EQ(media_type_for("/assets/app.js", "<!doctype html>"), "text/javascript");
+  EXPECT_EQ(media_type_for("/assets/app.css", "<!doctype html>"), "text/css");
   // With no extension the content decides: leading spaces before the doctype still count as HTML.
   EXPECT_EQ(media_type_for("/page", "  <!DOCTYPE html><html>"), "text/html");
   EXPECT_EQ(media_type_for("/blob", "\x89PNG\r\n"), "image/png");
